Several ballistic state tests can pass on a result that was never computed. A check may accept an answer left over from the previous solve, an uninitialised landing position, or one flight returned as both the high and the flat launch. The hostile-value test accepts a refused time to a height even when that time lies ahead, and the copy test skips part of the plan. Make these checks fail when the solver writes nothing, repeats itself or keeps old inputs, so that a regression is noticed. Behaviour of the ballistic state itself stays as it is.

The weakness is in the tests, not in `BallisticState`. Several checks compare against a value that is already in place before the call under test runs, or accept more than the contract allows. Such a check says little about the call, because a solver that returns true and does nothing would still pass it.

The clearest case is the launch velocity for a time. The test solves for 0.0f and expects (0, 1, 0), then solves for 1e-44f on the same state and expects (0, 1, 0) again. If the second call returned true without touching the velocity, the first answer would satisfy the second check. Under the new lines the velocity is set to (9, 9, 9) before each call, so a call that writes nothing leaves (9, 9, 9) and fails the comparison, whose tolerance is zero.

That loop is also the right place for times that are not finite. The header says that such a time counts as 0, and NaN and the two infinities therefore have the same expected answer as 0.0f and 1e-44f. Putting all five values through one body is simpler than repeating the reset, the solve and the check for each of them.

The landing check has a similar problem with a different source. `landing` is declared without an initial value, and only its `y` is compared, with 0. If `GetPositionAtHeight` returned true and wrote nothing, the test would read an indeterminate value, and a stack slot that happened to hold zero would pass. Starting from (-1, -1, -1) and comparing the whole vector with (0, 0, 0) removes the dependence on luck, and the height keeps its tolerance of 1e-3f.

The dropped body has no sideways motion, so it cannot show that `x` and `z` are taken at the time of the crossing. I add a throw from (2, 0, -1) with velocity (0.5, 1, 0.25) and the vertical acceleration that the neighbouring throw already uses. Its crossings of height 5 therefore come at the times that test already expects, about 5.27864 and 94.72136. The positions are then about (4.63932, 5, 0.31966) and (49.36068, 5, 22.68034). This also shows that the `later` argument reaches the position query.

In the launch cases, `EXPECT_GE(high, flat)` accepts equal times. A solver that handed the high flight back twice would meet that comparison, and the speed checks next to it would hold for both velocities. The three cases all use speeds well above the minimum needed, so two distinct flights exist in each. For the first case, 100 units at speed 0.5 and acceleration 0.001, the launch angles are about 11.8 and 78.2 degrees. A strict comparison, a positive flat time and a check that the velocities differ are therefore safe there.

I consider whether equality should remain allowed, because at exactly the minimum speed the two flights coincide. None of these cases sits at that limit, so the looser comparison gains nothing here. A case at the limit would depend on rounding and would make a fragile test.

The refusal case stops as soon as the speed 0.1f is found too slow for an aim point 1000 units away. The header says that `Prepare` rebuilds the launch constants from what changed, which makes old inputs a real risk whenever a state is solved more than once. I continue with the same state and change the aim point, the position and the acceleration one at a time, solving again at speed 0.6f after each. Changing them together would let one flag hide a mistake in the handling of another.

Each of those repeated solves needs two checks. Reaching the aim point catches an old offset or an old acceleration frame. The speed has to be checked as well, because a flight time taken from old constants could still give a velocity that arrives at the right place at the wrong speed. The last combination has some sideways acceleration, and its aim point is comfortably within reach at 0.6f. The tolerances are the 0.05f and 1e-4f that the tests already use for launches.

The copy test claims the whole plan, but its lines compare only the velocity, aim point, first flight time and flags. A copy that lost the position, the acceleration or the flat flight would pass. I compare those too. I also require the plan's own flight times to be positive and distinct and its second velocity to be nonzero, because equality between two default zeros would prove nothing about the copy. This relies on `SetVelocity` and `SetPosition` leaving the solved times alone, which is what setters that only mark a change should do.

The hostile-value test reuses one `state` for every solve. With a NaN velocity as input, the solve at 0.5f may replace that velocity with a finite one, and the solves that follow then never see the NaN. Worse, if the second speed returned true without an answer, the finite velocity of the first would pass `IsFiniteVector`. Copying a `start` state inside each loop gives every solve the same hostile input. I prefer this to resetting the velocity alone, because it also restores the flight times and the change flags.

The `else` branch there is looser than it looks. Since -1.0f is itself finite, `t == -1.0f || std::isfinite(t)` reduces to a finite check, and a refusal that wrote t = 5 would pass. The header says that a false result either leaves `t` untouched or means that the time is not ahead. With `t` starting at -1.0f, both outcomes are below zero. The new form requires a finite `t` and requires the return value to equal `t >= 0.0f`, so a false result with t = 5 fails while an untouched -1 passes. I ask this for the earlier and the later crossing.

The final check, with a hostile height, looks at `t` only on success and does not ask whether it lies ahead. The same pair of conditions fits it. For a NaN height, the present lines check nothing if the call returns false; the new ones require that `t` is still finite and negative. The launch solves also gain finite checks on both flight times, in line with the header's promise that every result is finite, and a time that is not finite must again give (0, 1, 0).

No production code has to change, and the expected values come from the header's contract and from the parabola itself. I keep `SolveLaunchVelocity` conditional in the hostile test, because which of those extreme inputs can be solved is a matter of the implementation's range and not something the contract fixes. The whole test still has to be run against the implementation, mainly to confirm the tolerances on the repeated solves.

@@ -32,15 +32,26 @@
     const BallisticState dropped = Thrown({0, 100, 0}, {0, 0, 0}, {0, -0.0005f, 0});
     ASSERT_TRUE(dropped.SolveTimeToHeight(0.0f, &t, false));
     EXPECT_NEAR(t, 632.46f, 0.01f);
-    XVector3 landing;
+    // The landing starts away from the answer, so that a call that writes nothing is noticed.
+    XVector3 landing = {-1, -1, -1};
     ASSERT_TRUE(dropped.GetPositionAtHeight(0.0f, &landing, false));
-    EXPECT_NEAR(landing.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(landing.IsNear({0, 0, 0}, 1e-3f)) << landing.x << " " << landing.y << " " << landing.z;
     // Thrown up through a height: the earlier crossing, or the later one when asked.
     const BallisticState thrown = Thrown({0, 0, 0}, {0, 1, 0}, {0, -0.02f, 0});
     ASSERT_TRUE(thrown.SolveTimeToHeight(5.0f, &t, false));
     EXPECT_NEAR(t, 5.27864f, 1e-3f);
     ASSERT_TRUE(thrown.SolveTimeToHeight(5.0f, &t, true));
     EXPECT_NEAR(t, 94.72136f, 1e-3f);
+    // The same throw with sideways motion: the whole position at either crossing.
+    const BallisticState slanted = Thrown({2, 0, -1}, {0.5f, 1, 0.25f}, {0, -0.02f, 0});
+    landing = {-1, -1, -1};
+    ASSERT_TRUE(slanted.GetPositionAtHeight(5.0f, &landing, false));
+    EXPECT_TRUE(landing.IsNear({4.63932f, 5, 0.31966f}, 1e-2f))
+        << landing.x << " " << landing.y << " " << landing.z;
+    landing = {-1, -1, -1};
+    ASSERT_TRUE(slanted.GetPositionAtHeight(5.0f, &landing, true));
+    EXPECT_TRUE(landing.IsNear({49.36068f, 5, 22.68034f}, 1e-2f))
+        << landing.x << " " << landing.y << " " << landing.z;
     // Already below and falling: never reached, t untouched.
     t = -1.0f;
     EXPECT_FALSE(dropped.SolveTimeToHeight(200.0f, &t, false));
@@ -74,7 +85,10 @@
         ASSERT_TRUE(state.SolveLaunchVelocity(c.Speed));
         EXPECT_EQ(state.GetChangedFlags(), 0u);
         const float high = state.GetFlightTime(), flat = state.GetSecondFlightTime();
-        EXPECT_GE(high, flat);
+        // Two separate flights: the high one handed back twice is not an answer.
+        EXPECT_GT(flat, 0.0f);
+        EXPECT_GT(high, flat);
+        EXPECT_FALSE(state.GetSecondVelocity().IsNear(state.GetVelocity(), 1e-2f));
         EXPECT_NEAR(state.GetVelocity().Length(), c.Speed, 1e-4f);
         EXPECT_NEAR(state.GetSecondVelocity().Length(), c.Speed, 1e-4f);
         const XVector3 reachedHigh = state.GetPositionAt(high);
@@ -87,6 +101,21 @@
     BallisticState weak = Thrown({0, 0, 0}, {0, 0, 0}, {0, -0.001f, 0});
     weak.SetExtraVector({1000, 0, 0});
     EXPECT_FALSE(weak.SolveLaunchVelocity(0.1f));
+    // The same state solved again after each setter alone: neither the refusal nor the constants
+    // of the last solution may stay behind. Old constants can show in the speed alone.
+    const XVector3 aim = {100, 30, 40};
+    const auto expectReached = [&weak, &aim]() {
+        ASSERT_TRUE(weak.SolveLaunchVelocity(0.6f));
+        EXPECT_NEAR(weak.GetVelocity().Length(), 0.6f, 1e-4f);
+        const XVector3 reached = weak.GetPositionAt(weak.GetFlightTime());
+        EXPECT_TRUE(reached.IsNear(aim, 0.05f)) << reached.x << " " << reached.y << " " << reached.z;
+    };
+    weak.SetExtraVector(aim);
+    expectReached();
+    weak.SetPosition({-20, 10, -30});
+    expectReached();
+    weak.SetAcceleration({0.0002f, -0.0015f, 0});
+    expectReached();
     // Aiming at itself: straight along x at the speed.
     BallisticState still = Thrown({3, 3, 3}, {0, 0, 0}, {0, -0.001f, 0});
     still.SetExtraVector({3, 3, 3});
@@ -101,11 +130,13 @@
     ASSERT_TRUE(state.SolveLaunchVelocityForTime(200.0f));
     EXPECT_TRUE(state.GetPositionAt(200.0f).IsNear({100, 20, 0}, 1e-3f));
     EXPECT_TRUE(state.GetSecondVelocity().IsNear(state.GetVelocity(), 0.0f));
-    ASSERT_TRUE(state.SolveLaunchVelocityForTime(0.0f));
-    EXPECT_TRUE(state.GetVelocity().IsNear({0, 1, 0}, 0.0f));
-    // A time so short the velocity would not be finite counts as none.
-    ASSERT_TRUE(state.SolveLaunchVelocityForTime(1e-44f));
-    EXPECT_TRUE(state.GetVelocity().IsNear({0, 1, 0}, 0.0f));
+    // A time so short the velocity would not be finite counts as none, and so does a time that
+    // is not finite. Each solve starts from another velocity, so that the last answer cannot pass.
+    for (const float none : {0.0f, 1e-44f, std::nanf(""), INFINITY, -INFINITY}) {
+        state.SetVelocity({9, 9, 9});
+        ASSERT_TRUE(state.SolveLaunchVelocityForTime(none)) << none;
+        EXPECT_TRUE(state.GetVelocity().IsNear({0, 1, 0}, 0.0f)) << none;
+    }
 }
 
 TEST(BallisticState, CopiesCarryTheWholePlanAndFlagsFollowTheSetters)
@@ -122,7 +153,15 @@
     copy.Assign(plan);
     EXPECT_TRUE(copy.GetVelocity().IsNear({9, 9, 9}, 0.0f));
     EXPECT_TRUE(copy.GetAimPoint().IsNear({50, 0, 0}, 0.0f));
+    EXPECT_TRUE(copy.GetPosition().IsNear({1, 2, 3}, 0.0f));
+    EXPECT_TRUE(copy.GetAcceleration().IsNear({0, -0.001f, 0}, 0.0f));
+    // Both flights of the plan, neither of them the zeros that a new state starts with.
+    EXPECT_GT(plan.GetSecondFlightTime(), 0.0f);
+    EXPECT_GT(plan.GetFlightTime(), plan.GetSecondFlightTime());
+    EXPECT_FALSE(IsZeroVector(plan.GetSecondVelocity()));
     EXPECT_EQ(copy.GetFlightTime(), plan.GetFlightTime());
+    EXPECT_EQ(copy.GetSecondFlightTime(), plan.GetSecondFlightTime());
+    EXPECT_TRUE(copy.GetSecondVelocity().IsNear(plan.GetSecondVelocity(), 0.0f));
     EXPECT_EQ(copy.GetChangedFlags(), plan.GetChangedFlags());
     // The copy's setters are still the ballistic state's own.
     MotionStateBase& base = copy;
@@ -140,32 +179,41 @@
         for (int which = 0; which < 4; ++which) {
             XVector3 v[4] = {fine[0], fine[1], fine[2], fine[3]};
             v[which] = h;
-            BallisticState state = Thrown(v[0], v[1], v[2]);
-            state.SetExtraVector(v[3]);
-            float t = -1.0f;
-            if (state.SolveTimeToHeight(0.0f, &t, false)) {
-                EXPECT_TRUE(std::isfinite(t) && t >= 0.0f) << value << " in " << which;
-            } else {
-                EXPECT_TRUE(t == -1.0f || std::isfinite(t)) << value << " in " << which;
+            BallisticState start = Thrown(v[0], v[1], v[2]);
+            start.SetExtraVector(v[3]);
+            for (const bool later : {false, true}) {
+                float t = -1.0f;
+                const bool ahead = start.SolveTimeToHeight(0.0f, &t, later);
+                // Without an answer ahead t is untouched or behind: below zero either way.
+                EXPECT_TRUE(std::isfinite(t)) << value << " in " << which;
+                EXPECT_EQ(ahead, t >= 0.0f) << value << " in " << which;
             }
+            // Each solve starts from the hostile values, not from the answer of the one before.
             for (const float speed : {0.5f, value}) {
+                BallisticState state = start;
                 if (state.SolveLaunchVelocity(speed)) {
                     EXPECT_TRUE(IsFiniteVector(state.GetVelocity())) << value << " in " << which;
                     EXPECT_TRUE(IsFiniteVector(state.GetSecondVelocity())) << value << " in " << which;
+                    EXPECT_TRUE(std::isfinite(state.GetFlightTime())) << value << " in " << which;
+                    EXPECT_TRUE(std::isfinite(state.GetSecondFlightTime())) << value << " in " << which;
                 }
             }
             for (const float time : {500.0f, value}) {
+                BallisticState state = start;
                 ASSERT_TRUE(state.SolveLaunchVelocityForTime(time));
                 EXPECT_TRUE(IsFiniteVector(state.GetVelocity())) << value << " in " << which;
                 EXPECT_TRUE(std::isfinite(state.GetFlightTime())) << value << " in " << which;
+                if (!std::isfinite(time)) {
+                    EXPECT_TRUE(state.GetVelocity().IsNear({0, 1, 0}, 0.0f)) << value << " in " << which;
+                }
             }
         }
         // The time to a height that is not a number, or past every world.
         float t = -1.0f;
         const BallisticState dropped = Thrown({0, 100, 0}, {0, 0, 0}, {0, -0.0005f, 0});
-        if (dropped.SolveTimeToHeight(value, &t, true)) {
-            EXPECT_TRUE(std::isfinite(t)) << value;
-        }
+        const bool ahead = dropped.SolveTimeToHeight(value, &t, true);
+        EXPECT_TRUE(std::isfinite(t)) << value;
+        EXPECT_EQ(ahead, t >= 0.0f) << value;
     }
 }
 
